A belt machine decides badly who is working it. The first player to touch it keeps the place for as long as contact lasts, so someone standing idle there blocks a second player who is holding the action. A player who has been caught or frozen still runs the machine if the key is down, and the machine can go on reporting that it is in use after its operator walks off. A machine should count as in use only while a touching player who is free to act holds the action, and an idle operator should give way to such a player.

The part of UpdateMachine that matters here answers two questions on each update: who the operator is, and whether that operator holds the action. The second answer goes into inUse, which UpdateConveyor reads from both machines before it moves the bomb. A wrong answer at one machine therefore either moves the bomb when nobody is working or keeps it still when somebody is.

The first problem is how the place is assigned. When operatorObject is empty, the loop over gPlayers takes the first player whose CollisionQuery with the machine is not 0. From then on the search does not run again until contact ends. The comment there says outright that a second player is not considered meanwhile. With two workers on a factory floor it is easy for one to brush against a machine and stop, and the other can then hold the key beside it with no effect.

The second problem is that held is computed from KeyDown and ControllerInput, which know nothing about the player's condition. PlayerLogic has the fields caught and frozen, and CatchPlayer sets both when a guard or camera catches somebody. Nothing in the operator branch looks at them. A caught worker who is still in contact and whose key is still down keeps inUse true, and because contact still holds, that worker also keeps the place.

The third problem is one of order. The keyboard half of held has no contact test, and the contact test that clears operatorObject comes after inUse has been assigned. On the update where the operator steps away with the key down, inUse becomes true and the operator is dropped, but the flag is not cleared. The fallback to false runs only when there is no worker after the search, so a replacement found on the following update prevents it.

Here are concrete values for that case. Player A works the machine with keyboardAction 69 down, and player B touches it with no key down. On update one A has moved out of contact: KeyDown(69) gives true, inUse is true and operatorObject is reset. On update two the search picks B, the second lock finds B in contact, and neither branch at the bottom changes inUse, so it is still true. Only on update three is B's own key read and the flag set to false. The belt has thus had two updates of a hold that nobody was making.

With the new lines, update one starts by asking whether A can still work the machine. The answer is no, so A's offer is withdrawn, the place is emptied and inUse is set to false before the search begins. The search then takes B on that same update. On update two B's key is read, found to be up, and B gets the offer. At no point does A's key count after A has left.

The caught case is just as easy to trace. A touches the machine, key 69 is down, and caught and frozen are both true. Under the present lines touching is true, held is true and inUse stays true for as long as A remains in contact. Under the new lines CanWork returns false on the next update of the machine, so inUse is false and the place is free. If B is touching at that moment, B becomes the operator straight away and can press on the update after.

I considered simply assigning inUse = false in the branch at the bottom that drops the operator. That would cure the stale flag, but it would leave the caught player and the idle player as they are, and SetAnimationFrame would already have shown the active frame for that update. Doing the release first means everything after it, the animation included, works from a settled answer. It also makes the second lock of operatorObject unnecessary, so that block can go.

For the idle operator I also thought about dropping the fixed place entirely and letting whichever touching player holds the action count on each update. That would lose something useful: the operator is the one who gets the offer, and with two idle players in contact the prompt needs a stable owner. So the place stays, and it changes hands only when the operator is not holding and another player who can work the machine is. Once B has taken over and lets go, B keeps the place until A presses, so it does not bounce back by itself.

The handover happens within one update. FindRelief returns the first suitable player in list order, the previous operator's offer is withdrawn, and inUse is true at once because holding the action was the condition for being chosen. If A releases the key while B is already holding, the machine therefore reports an unbroken hold. While A is holding, FindRelief is not called, so a second player pressing beside A cannot take the machine away. Two players bound to the same key do not disturb this either, since the current operator is read first.

I want the rule for who can work in one place, because the release, the search and the handover all need it. CanWork asks for a PlayerLogic, neither caught nor frozen, and contact with the machine. HoldsAction keeps the existing reading of both bindings with the 0xFF masks. The old contact test on the controller half is no longer needed there, as each caller has already established contact through CanWork. An operator that has lost its PlayerLogic is now released too, where the present code would keep it until contact ends.

A few visible effects follow. A caught or frozen player is no longer offered the machine's action, and loses the offer if it was already made. The tutorial icon is wanted again on the update in which the operator is released, one earlier than now, and also while the only player in contact is caught. A newly found operator still has the key read on the next update, as the present comment describes, so I keep that delay. One player touching both machines could already be the operator of both, because each machine searches on its own, and I leave that alone.

UpdateConveyor needs no new logic, since it already returns unless both flags are true. Its comment only speaks of a machine being let go, though, and a departing or caught operator now reliably has the same effect, so I widen that sentence. The summary at the top of the file says that each machine publishes inUse without saying when, and that condition is exactly what was unclear, so I state it there.

Tests should pin down each transition with a loaded bomb. An operator who leaves with the key still down must give inUse false on that same update, and it must stay false when an idle second player is standing there. An operator with caught or frozen set must free the place despite the key. An idle operator must yield to a touching player who holds a different key, while an operator who is holding must keep the place. For the last two, the test should also check that interactionTarget no longer names the machine for the player who lost it or is holding.

@@ -2,7 +2,8 @@
  * Runs one part of a belt-and-bomb set per component, with mechanic choosing which part.
  * Initialize resolves the partner names to weak references, and Update then runs the branch for
  * the object's role. The parts cooperate through each other's fields: the loader sets loaded on
- * the payload, each machine publishes inUse, and the belt moves the payload while loaded and both
+ * the payload, each machine publishes inUse while a player who touches it and is free to act holds
+ * the action, and the belt moves the payload while loaded and both
  * inUse flags hold. The end machine detects the payload's touch, sets off the consequences once
  * and marks itself exploded, a flag that each part checks first in Update and that ends its work.
  */
@@ -31,6 +32,31 @@
 
 Transform* TransformOf(const std::shared_ptr<GameObject>& object) {
     return object ? object->GetComponent<Transform>() : nullptr;
+}
+
+// A player can work a machine while touching it and free to act. The action is read from the raw
+// keys, which a caught or frozen player may still hold down, so that state is ruled out here.
+bool CanWork(GameObject* machine, GameObject* playerObject) {
+    PlayerLogic* player = PlayerOf(playerObject);
+    if (!player || player->caught || player->frozen) return false;
+    return CollisionQuery(machine, playerObject) != 0;
+}
+
+// Says nothing about contact, which the callers test first through CanWork. The masks keep the low
+// byte of each binding.
+bool HoldsAction(const PlayerLogic* player) {
+    return KeyDown(player->keyBindings.keyboardAction & 0xFF) ||
+           ControllerInput(static_cast<int>(player->controlIndex), player->controlAction & 0xFF);
+}
+
+// The first player in list order, other than the worker, who can work the machine and already
+// holds the action; null when there is none.
+GameObject* FindRelief(GameObject* machine, const GameObject* worker) {
+    for (GameObject* playerObject : gPlayers) {
+        if (SameObject(playerObject, worker) || !CanWork(machine, playerObject)) continue;
+        if (HoldsAction(PlayerOf(playerObject))) return playerObject;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,30 +329,44 @@
     ShowSprite(owner, true);
 
     auto worker = operatorObject.lock();
+    // An operator who walked off or was caught is let go before any key is read, so a key still
+    // down no longer counts in this frame.
+    if (worker && !CanWork(owner, worker.get())) {
+        WithdrawAction(PlayerOf(worker.get()), owner);
+        operatorObject.reset();
+        worker.reset();
+    }
     if (!worker) {
+        // Cleared before the search, so a new operator does not inherit the hold of the last one.
+        // It also halts the belt, since UpdateConveyor needs both flags.
+        inUse = false;
         tutorialIcon.iconWanted = true;
         const std::vector<GameObject*> players = gPlayers;
         for (GameObject* playerObject : players) {
             WithdrawAction(PlayerOf(playerObject), owner);
-            // The first touching player in list order becomes the operator and keeps the place
-            // until contact ends; a second player at this machine is not considered meanwhile. The
+            // The first player in list order who can work the machine becomes the operator. The
             // action key is first read on the next frame, because the branch below serves a
             // machine that already had an operator.
-            if (PlayerOf(playerObject) && CollisionQuery(owner, playerObject) != 0) {
+            if (CanWork(owner, playerObject)) {
                 operatorObject = SharedObject(playerObject);
                 break;
             }
         }
-    } else if (PlayerLogic* player = PlayerOf(worker.get())) {
+    } else {
         tutorialIcon.iconWanted = false;
-        const bool touching = CollisionQuery(owner, worker.get()) != 0;
-        // The keyboard key is read without a contact test, but the operator is let go below once
-        // contact ends, so it is read in one such frame at most. The controller needs contact in
-        // the same frame. The masks keep the low byte of each binding.
-        const bool held = KeyDown(player->keyBindings.keyboardAction & 0xFF) ||
-                          (touching && ControllerInput(static_cast<int>(player->controlIndex), player->controlAction & 0xFF));
-        inUse = held;
-        if (held)
+        PlayerLogic* player = PlayerOf(worker.get());
+        inUse = HoldsAction(player);
+        // An operator who holds the action keeps the place. An idle one gives it up to a player
+        // who is holding, and that hold counts in this same frame.
+        if (!inUse) {
+            if (GameObject* relief = FindRelief(owner, worker.get())) {
+                WithdrawAction(player, owner);
+                operatorObject = SharedObject(relief);
+                player = PlayerOf(relief);
+                inUse = true;
+            }
+        }
+        if (inUse)
             WithdrawAction(player, owner);
         else
             OfferAction(player, owner);
@@ -334,16 +374,6 @@
 
     AdvancedSabotage* start = PartOf(startMachine);
     if (start && end && start->mcuseanim && end->mcuseanim) SetAnimationFrame(owner, activeAnimation, inUse ? 1 : 0);
-
-    // Locked again because the search above may have just set an operator. With none, inUse falls
-    // back to false, which halts the belt, since UpdateConveyor needs both flags.
-    worker = operatorObject.lock();
-    if (worker && CollisionQuery(owner, worker.get()) == 0) {
-        WithdrawAction(PlayerOf(worker.get()), owner);
-        operatorObject.reset();
-    } else if (!worker) {
-        inUse = false;
-    }
 
     auto endObject = endMachine.lock();
     // Contact with the payload is enough here, whether or not the machine is still held. The
@@ -405,8 +435,9 @@
     AdvancedSabotage* bomb = payloadObject->GetComponent<AdvancedSabotage>();
     AdvancedSabotage* start = startObject->GetComponent<AdvancedSabotage>();
     AdvancedSabotage* end = endObject->GetComponent<AdvancedSabotage>();
-    // Both machines must be held at once. When either is let go, the method leaves before moving
-    // anything, so the bomb waits where it is and later carries on from there.
+    // Both machines must be held at once. When either is let go, or its operator walks off or is
+    // caught, the method leaves before moving anything, so the bomb waits where it is and later
+    // carries on from there.
     if (!bomb || !bomb->loaded || !start || !end || !start->inUse || !end->inUse) return;
     Transform* p = TransformOf(payloadObject);
     Transform* a = TransformOf(startObject);
